While a drawer holds the frame, the record of what it redrew can be wrong about the frame Present shows. When the viewport changes its pixel size, areas noted at the old size stay in the record and the frame is not counted as redrawn, so moved letterbox bars can stay unshown. Areas that are empty or reach past the frame's edges are recorded as given, and an area already covered by another is recorded again. The record should describe the current frame: whole after a resize, otherwise non-empty areas inside it, none covered by another.

The record of a held frame is two pieces of state: the flag `redrewAll_` and the list `redrawn_`, which holds four ints per rect. A display reads both when it presents, and it shows either the whole frame or only the listed areas. The record therefore has to describe the frame as it is at the moment of presenting. Today nothing in these places ties it to the frame's size.

The clearest fault is in `SetViewport`. It bumps `scaleGeneration_` when the scale differs and then assigns `view_`, but it leaves the record alone. If a drawer holds the frame and has already reported areas, those areas are pixel positions in a frame that no longer exists. If it has reported nothing yet, the record says that nothing changed, although the canvas may have moved.

Take a held frame of 540 by 960 that becomes 600 by 960. The canvas is fitted by a uniform scale from 1080 by 1920 units, so the scale stays 0.5 and the generation does not move. The canvas is centred, so bars about 30 pixels wide should appear at both sides. If the drawer has recorded {10, 10, 50, 50}, the list is still 10, 10, 50, 50 after the present `SetViewport`, and that is all the next Present is told to show. With the new lines the size difference makes the whole frame count as redrawn, and the old rect is dropped.

I compare the pixel width and height rather than the scale, because this example shows the scale can stay equal while the picture shifts. I also prefer this to the viewport's own equality operator, which includes `pixelsPerPoint_`. A change in that factor alone affects how window points are mapped, not which drawable pixels the frame has, so it does not need a full Present. Setting an identical viewport again leaves the record as it was, so a display that refreshes its viewport often does not lose the benefit of partial presents.

The second fault is in `Redrew` itself. Once the early return for `redrewAll_` is passed, the loop appends x, y, w and h of every rect without looking at them. For a 540 by 960 frame, {500, 900, 100, 100} is stored exactly like that, although only 40 columns and 60 rows of it lie inside the frame. A rect such as {-20, 10, 15, 15} ends at x = -5 and touches no pixel at all, yet it still takes four entries. Whatever shows the areas then has to cope with positions that its surface does not have.

Cutting each rect against the frame gives 500, 900, 40, 60 for the first example and no entry for the second. `SDL_IntersectRect` fits here, since it reports false for an empty input as well as for rects that do not meet, so zero and negative sizes need no test of their own. Doing the cut where areas are recorded is better than leaving it to each display that presents, because the viewport is at hand here and the rule is then applied once.

The third fault is repetition. If the drawer reports {10, 10, 50, 50} and then {0, 0, 200, 200}, the present loop stores eight ints, and the smaller area is shown once alone and once as part of the larger one. With the new lines the second rect removes the first and the list is 0, 0, 200, 200. In the opposite order the smaller rect is found to be covered already and adds nothing. An exact duplicate is the same case, since equal rects cover each other.

I stop at full coverage on purpose. Two rects that only partly overlap both stay, because merging them into a bounding box would claim pixels that were not redrawn, and splitting them would turn two entries into several. Checking a new area against the existing entries costs a pass over the list per rect, which is fine as long as a drawer reports a modest number of areas per frame, as it probably does.

A rect that covers the whole frame after the cut needs a small decision. It could stay as an ordinary entry, but the display already has a way to say that everything was redrawn, and the two reports mean the same. So the loop switches to the whole-frame record and returns, and the remaining rects cannot add anything. If the frame has zero width or height, the intersection fails first, so this branch is not reached for an empty frame.

For the whole-frame state I call `Redrew(nullptr, 0)`, which by its contract means all of the frame, instead of setting the flag by hand in each place. `BeginFrame` and `LetGoOfFrame` set only `redrewAll_` today. In `LetGoOfFrame` that leaves the former holder's rects in `redrawn_` next to a flag that says everything changed. A display that checks the flag first is not misled, but after this a true flag set in these places always goes with an empty list. In `BeginFrame` the list is normally empty already, so there the call is for consistency.

The record stays a flat vector of ints, because displays read it as x, y, w, h in sequence, and I do not want to change what they receive beyond its accuracy. The helpers therefore work on that vector directly and stay local in the unnamed namespace. The coverage test adds position and size, and those sums stay within the frame because areas are cut to it before they are compared or stored. Entries from an earlier size cannot mix in, since the resize empties the list.

One thing I leave alone is `FrameLosses`. Its documentation says a resize bumps it, and subclasses have `LoseFrame` for that purpose, so the window display probably does so itself; that still has to be checked. Counting the loss here as well could bump it twice for one resize. My concern is only what Present is told to show, and a whole present after a resize is safe whether or not the drawer has redrawn everything.

A test can use a small subclass that exposes the protected record. It should hold the frame, call `Presented`, and then check the four examples above: the cut rect, the rect off the frame, the covered rect in both orders, and the resize to 600 by 960 with unchanged scale. It should also check that setting the same viewport again keeps the recorded areas, that two partly overlapping rects give eight ints, and that letting go of the frame leaves the flag set and the list empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that displays share: the viewport, the drawer holding the frame, the areas
  * redrawn and the release callbacks. An unheld frame is cleared whole by BeginFrame; a held one is
- * left alone, and its drawer reports changes through Redrew. Presented then resets that record for
- * the next frame.
+ * left alone, and its drawer reports changes through Redrew. That record describes the frame at its
+ * present size: areas are cut to its pixels, and a resize counts all of it as redrawn. Presented
+ * then resets the record for the next frame.
  */
 #include "engine/display/Display.h"
 
@@ -16,19 +17,58 @@
 // Letterbox bars: a dark warm brown that frames the canteen's cream background.
 constexpr SDL_Color kLetterbox{0x3b, 0x2a, 0x22, 0xff};
 constexpr SDL_Color kBackground{0xf6, 0xe7, 0xc8, 0xff};
+
+// The record of redrawn areas is flat: x, y, w, h of one area after the other.
+constexpr int kIntsPerArea = 4;
+
+// All of the frame in drawable pixels, the coordinates redrawn areas are given in.
+SDL_Rect FrameRect(const Viewport& view) {
+  return {0, 0, view.PixelWidth(), view.PixelHeight()};
+}
+
+SDL_Rect AreaAt(std::vector<int>::const_iterator it) {
+  return {it[0], it[1], it[2], it[3]};
+}
+
+// Whether every pixel of `inner` lies in `outer`. Both are expected to be cut to the frame, which
+// keeps the sums small.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds `area` to the record unless an entry covers it already; entries it covers itself go. Areas
+// that only overlap in part are both kept.
+void AddArea(std::vector<int>& record, const SDL_Rect& area) {
+  for (auto it = record.begin(); it != record.end(); it += kIntsPerArea)
+    if (Covers(AreaAt(it), area)) return;
+  for (auto it = record.begin(); it != record.end();) {
+    if (Covers(area, AreaAt(it)))
+      it = record.erase(it, it + kIntsPerArea);
+    else
+      it += kIntsPerArea;
+  }
+  record.insert(record.end(), {area.x, area.y, area.w, area.h});
+}
 }  // namespace
 
 void Display::SetViewport(const Viewport& view) {
   // Only a new scale outdates rasterised art; a viewport that merely moves or grows its bars keeps
   // the generation.
   if (view.Scale() != view_.Scale()) ++scaleGeneration_;
+  // The scale alone does not tell: a frame that only gets wider keeps it, yet its canvas moves.
+  const bool resized =
+      view.PixelWidth() != view_.PixelWidth() || view.PixelHeight() != view_.PixelHeight();
   view_ = view;
+  // Areas noted so far are pixels of the old size, and the bars may have moved: the next Present
+  // has to cover the whole frame.
+  if (resized) Redrew(nullptr, 0);
 }
 
 void Display::BeginFrame() {
   if (holder_) return;
   Clear(nullptr);
-  redrewAll_ = true;
+  Redrew(nullptr, 0);
 }
 
 void Display::Clear(const SDL_Rect* area) {
@@ -76,7 +116,8 @@
 void Display::LetGoOfFrame(const void* drawer) {
   if (holder_ != drawer) return;
   holder_ = nullptr;
-  redrewAll_ = true;
+  // Also drops the areas the drawer had reported: they mean nothing without it.
+  Redrew(nullptr, 0);
 }
 
 void Display::Redrew(const SDL_Rect* rects, int count) {
@@ -87,8 +128,18 @@
   }
   // Once everything counts as redrawn, single rects add nothing until Presented() resets the flag.
   if (redrewAll_) return;
-  // Flattened to four ints per rect, so two rects add eight entries.
-  for (int i = 0; i < count; ++i) redrawn_.insert(redrawn_.end(), {rects[i].x, rects[i].y, rects[i].w, rects[i].h});
+  const SDL_Rect frame = FrameRect(view_);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    // An empty rect, or one wholly off the frame, changed no pixel and leaves no entry.
+    if (!SDL_IntersectRect(&rects[i], &frame, &area)) continue;
+    if (Covers(area, frame)) {
+      // One rect over the whole frame says the same as a null `rects`; the others add nothing.
+      Redrew(nullptr, 0);
+      return;
+    }
+    AddArea(redrawn_, area);
+  }
 }
 
 void Display::Presented() {
